The benchmark inputs are only sound for middling sizes. A policy document with no paths, a secret document with no keys and a client configuration with no contexts contain nulls where empty collections belong, and that configuration still names ctx-0 as current. Large sizes go wrong too: items become newer than their list's resourceVersion, uids outgrow their format, names from index 1000000 break generation order, and ports pass 65535. Empty inputs should hold empty collections and name no missing context, and large inputs should avoid these faults. Sizes that are sound today must keep their exact bytes.

The generators take a size and promise the same bytes for the same size. That promise holds, but some sizes give data that a real service or user would not produce. A benchmark that loads such data may measure an error path, or fail for a reason unrelated to the code under test. I want to fix the two ends of the range together, because the cause is the same: each format string is written with a moderate, non-zero size in mind.

I start with the empty end. `PolicyDocumentYAML(0)` stops after `paths:`, and its own comment admits that YAML reads this as null. `SecretDocumentYAML(0)` stops after `spec:` in the same way. `ClientConfigYAML(0)` writes `contexts:` and goes straight on to `currentContext:`, so `contexts` is null as well. A block collection in YAML has no way to say that it is empty, so the empty case needs the flow form, `[]` or `{}`.

The client configuration has a second fault at zero. It always writes `kubernetes: ctx-0` under `currentContext`, although no entry of that name exists. I considered keeping the field with an empty value, but that invents a state that the reader then has to interpret. Leaving out `currentContext` altogether says plainly that nothing is selected. The reader probably accepts a missing field, but that still has to be checked against the configuration type.

For the YAML side I add a small helper, `OpenCollection`, which writes either the bare key or the key with its empty form. All three documents use it, so the rule about null is explained once. The alternative is a separate condition in each function, which repeats the same reasoning three times. The key argument carries its own indentation, which is why the policy document passes `"  paths"`.

Once `spec` is opened separately, the beginnings of the two request documents differ only in the kind and the name suffix. I therefore move the common lines into `DocumentHead`. For the policy it gives the name `team1-payments` and for the secret `team1-api`, exactly as now. With four paths, the policy document still has `spec:` and `  paths:` on their own lines before the first entry, so its bytes do not change.

At the large end, the first fault is in `ListAnswer`. It reports resourceVersion "48213" whatever the items are, while item i gets 40000 + i. The item at index 8213 reaches 48213, and the next one passes it. A list of 8215 objects therefore contains one with version 48214 inside a list that claims to be read at 48213. Clients of this style of API resume watches from the list version, so an item newer than its list is a contradiction.

I could raise the constant, but that only moves the limit and changes the bytes of every list answer. Instead I take the larger of 48213 and the version of the last item. For 8214 items the answer stays "48213", and for 8215 items it becomes "48214". For an empty list the computed value is 40000 + 0 - 1, which is 39999, so there is no unsigned wraparound and the minimum applies. I read the size before the items are moved into the envelope.

The second fault is the uid. Its last group is `index * 2654435761u` printed with `{:012x}`, and 12 is a minimum width. The product needs more than 48 bits from index 106040 onwards. At that index the group is now 1000052eedcb8, which has 13 digits, so the whole string is no longer a UUID. A client that validates uids would be right to reject it.

Keeping only the low 48 bits gives 000052eedcb8 for index 106040, and the full uid becomes 6f1c2a40-9e38-4e7b-9d3a-000052eedcb8. The question is whether the mask can make two uids equal. It cannot for indexes below 2^48, because the multiplier is odd, and multiplication by an odd number is one-to-one modulo a power of two. Below index 106040 the mask changes nothing, so index 1 still gives 00009e3779b1.

The third fault is name order. `ObjectName` pads to six digits, and the present comment says that order holds only up to index 999999. After that, "secret-1000000" sorts before "secret-999999". Wider padding would repair this, but it would also rename every object that exists today, including "secret-000042". I prefer to leave the six-digit names alone and change only the longer ones.

For those I put a letter in front of the digits that stands for their number: a for seven digits, b for eight, and so on. Letters sort after digits in byte order, so "secret-a1000000" follows "secret-999999", and "secret-b10000000" follows "secret-a9999999". Within one length the digits compare as numbers. A `std::size_t` of 64 bits has at most 20 digits, so the letter goes no further than n, and the name stays in lower case letters, digits and dashes.

The last fault is the port value, which is 5000 + i. Key `port60533` gets 65533, but `port60537` gets 65537, which is no port. I let the number start again after 65535, so `port60537` gets 5001 while the key itself stays unique. A YAML reader does not mind a large integer, but the data claims to be a port, and correcting it costs one remainder operation.

The existing callers should not notice any of this. The bench test asks for 3 secrets, 2 policies, 4 paths, 8 keys and 5 contexts, and all of these lie in the range where the output stays byte for byte the same. The service builds its answers from configured sizes, so a secret list of more than 8214 objects there will carry a higher list version. That is intended, although results for such sizes are then measured on slightly different input than before.

A test should pin both sides of each boundary. For lists, that means 8214 and 8215 items; for uids, indexes 106039 and 106040; for names, 999999, 1000000, 9999999 and 10000000 compared as strings; and for ports, the values of `port60533` and `port60537`. For the empty sizes it should parse the three YAML texts and check for an empty sequence, an empty mapping and an absent `currentContext`. One exact comparison of a small document would also guard the promise that ordinary sizes keep their bytes.

@@ -5,9 +5,15 @@
  * envelope. Request documents and client configurations are written directly as YAML text, so the
  * indentation and quotes in the format strings are part of the data. No state is kept between
  * calls.
+ *
+ * A size of zero gives empty collections, not nulls. Large sizes keep names in generation order,
+ * uids in their fixed format, ports in range and a list's resourceVersion no older than its items.
  */
 #include "bench/answers.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 namespace bench {
@@ -19,32 +25,70 @@
 constexpr const char* kApiVersion = "secretstore.qel.io/v1alpha1";
 constexpr const char* kNamespace = "team1";
 
+// Item i of a list has resourceVersion kFirstItemVersion + i. The list itself reports
+// kMinListVersion until one of its items passes that.
+constexpr std::size_t kFirstItemVersion = 40000;
+constexpr std::size_t kMinListVersion = 48213;
+
+// The last group of a uid has exactly 12 hex digits, which is 48 bits.
+constexpr std::uint64_t kUidNodeMask = 0xffffffffffffull;
+
+// Indexes below this one fit the six digits of an object name.
+constexpr std::size_t kSixDigitNames = 1000000;
+
+// Generated ports run from kFirstPort to 65535 and then start again.
+constexpr std::size_t kFirstPort = 5000;
+constexpr std::size_t kPortCount = 65536 - kFirstPort;
+
 json ListAnswer(json items) {
+  // Clients resume a watch from the list's version, so no item may be newer than it. The last item
+  // is the newest. For an empty list the sum is 39999, and the minimum applies.
+  const std::size_t newest_item = kFirstItemVersion + items.size() - 1;
+  const std::string version = std::to_string(std::max(kMinListVersion, newest_item));
   // The items are moved in, so a list of many objects is not copied to gain its envelope.
   return {{"apiVersion", kApiVersion},
           {"kind", "List"},
-          {"metadata", {{"resourceVersion", "48213"}}},
+          {"metadata", {{"resourceVersion", version}}},
           {"items", std::move(items)}};
 }
 
 json ObjectMetadata(const std::string& name, std::size_t index, std::string_view namespace_name = kNamespace) {
   // Index 1 gives uid 6f1c2a40-0001-4e7b-9d3a-00009e3779b1, resourceVersion "40001" and tier
   // "frontend". The second uid group starts again at index 65536; the last group still tells the
-  // objects apart.
+  // objects apart. From index 106040 the product needs more than 48 bits and is cut to them; its
+  // multiplier is odd, so the results stay distinct for indexes below 2^48.
+  const std::uint64_t node = (index * 2654435761ull) & kUidNodeMask;
   return {{"name", name},
           {"namespace", namespace_name},
-          {"uid", fmt::format("6f1c2a40-{:04x}-4e7b-9d3a-{:012x}", index % 0x10000, index * 2654435761u)},
-          {"resourceVersion", std::to_string(40000 + index)},
+          {"uid", fmt::format("6f1c2a40-{:04x}-4e7b-9d3a-{:012x}", index % 0x10000, node)},
+          {"resourceVersion", std::to_string(kFirstItemVersion + index)},
           {"creationTimestamp", "2024-05-01T12:00:00Z"},
           {"labels", {{"app", "payments"}, {"tier", index % 2 == 0 ? "backend" : "frontend"}}}};
 }
 
+// The lines a request document starts with, up to its spec.
+std::string DocumentHead(std::string_view kind, std::string_view name) {
+  return fmt::format("apiVersion: v1alpha1\nkind: {}\nmetadata:\n  name: {}-{}\n", kind, kNamespace, name);
+}
+
+// Opens a YAML collection; `key` carries its own indentation. With entries this is the key alone,
+// and the caller writes the entries below it. Without entries the key alone would read as null, so
+// `empty` ("[]" or "{}") follows it on the same line.
+std::string OpenCollection(std::string_view key, std::size_t entries, std::string_view empty) {
+  if (entries == 0) return fmt::format("{}: {}\n", key, empty);
+  return fmt::format("{}:\n", key);
+}
+
 }  // namespace
 
 std::string ObjectName(std::string_view prefix, std::size_t index) {
-  // Six digits is a minimum width, not a limit: index 1000000 gets seven and would sort before
-  // 999999, so name order equals generation order for indexes up to 999999.
-  return fmt::format("{}-{:06}", prefix, index);
+  if (index < kSixDigitNames) return fmt::format("{}-{:06}", prefix, index);
+  // Seven digits alone would sort before 999999. A letter for the number of digits goes in front, a
+  // for seven, b for eight and so on. Letters sort after digits, so name order stays generation
+  // order: secret-999999, secret-a1000000, secret-a9999999, secret-b10000000.
+  const std::string digits = std::to_string(index);
+  const char length_letter = static_cast<char>('a' + (digits.size() - 7));
+  return fmt::format("{}-{}{}", prefix, length_letter, digits);
 }
 
 json SecretListAnswer(std::size_t count, std::string_view namespace_name) {
@@ -103,10 +147,9 @@
 }
 
 std::string PolicyDocumentYAML(std::size_t paths) {
-  // With no paths the document ends at "paths:", which YAML reads as null, not as an empty list.
-  std::string out = fmt::format(
-      "apiVersion: v1alpha1\nkind: SecretStorePolicy\nmetadata:\n  name: {0}-payments\nspec:\n  paths:\n",
-      kNamespace);
+  std::string out = DocumentHead("SecretStorePolicy", "payments");
+  out += "spec:\n";
+  out += OpenCollection("  paths", paths, "[]");
   for (std::size_t i = 0; i < paths; ++i) {
     out += fmt::format("    - path: secret/data/{}/app-{}/*\n      capabilities:\n        - read\n        - list\n",
                        kNamespace, i);
@@ -115,8 +158,8 @@
 }
 
 std::string SecretDocumentYAML(std::size_t keys) {
-  std::string out = fmt::format("apiVersion: v1alpha1\nkind: KeyValueSecret\nmetadata:\n  name: {}-api\nspec:\n",
-                                kNamespace);
+  std::string out = DocumentHead("KeyValueSecret", "api");
+  out += OpenCollection("spec", keys, "{}");
   for (std::size_t i = 0; i < keys; ++i) {
     // The index is part of the key, so keys never repeat. Eight keys give user0, port1, enabled2,
     // cert3, user4, port5, enabled6, cert7: plain text, a number, a quoted string and a literal
@@ -126,7 +169,8 @@
         out += fmt::format("  user{}: svc-{}\n", i, i);
         break;
       case 1:
-        out += fmt::format("  port{}: {}\n", i, 5000 + i);
+        // port60533 is 65533, the last one in range; port60537 starts again at 5001.
+        out += fmt::format("  port{}: {}\n", i, kFirstPort + i % kPortCount);
         break;
       case 2:
         out += fmt::format("  enabled{}: \"true\"\n", i);
@@ -142,7 +186,7 @@
 }
 
 std::string ClientConfigYAML(std::size_t contexts) {
-  std::string out = "contexts:\n";
+  std::string out = OpenCollection("contexts", contexts, "[]");
   for (std::size_t i = 0; i < contexts; ++i) {
     out += fmt::format(
         "- name: ctx-{0}\n"
@@ -156,11 +200,14 @@
         "    region: eu-west-{1}\n",
         i, i % 3 + 1);
   }
-  // The current context is fixed to ctx-0, so it names an existing entry only when at least one
-  // context was asked for.
+  // The first context is the current one. With no contexts there is no entry to name, so the field
+  // is left out.
+  if (contexts > 0) {
+    out +=
+        "currentContext:\n"
+        "  kubernetes: ctx-0\n";
+  }
   out +=
-      "currentContext:\n"
-      "  kubernetes: ctx-0\n"
       "clientOptions:\n"
       "  features:\n"
       "    secret:\n"
